The password checks in this fuzzer take a single password from each line, namely whatever stands before the first blank or '*'. If the line starts with a blank, that password is empty and removal is hardly tested. WithoutPasswords accepts a list, yet it never gets more than one entry here. Please test removal with several passwords from the same line, one at a time and together, in both orders. Also use the line itself as text to clean, because a device may repeat it. The present guarantees for a single password must stay.

Masks builds its password with find_first_of(" *"), so it uses the line up to the first blank or '*' and ignores the rest. That one string goes to WithoutPasswords as a list of one entry. Three checks follow from it: the password does not survive as a word, an answer that does not contain it comes back unchanged, and the password is left alone in the middle of a longer word. All three are good checks, but they see very little of what a line offers.

Two inputs show the gap. For the line " abc" with the answer "abc", the password is empty today, so the only demand is that the answer stays "abc"; the word abc in the line is never tried. For the line "abc 12" with the answer "ABC 12 x", only abc is tried, and 12 may stay because nobody asked for its removal. The interface takes a std::vector of passwords, and a mistake in how it handles the second entry, or an empty entry between two real ones, cannot show up in this fuzzer.

I therefore want to cut the line at every blank and '*' and keep the empty pieces. The first piece is then exactly the password that is used today, so no present case gets lost. " abc" gives an empty piece and abc, and "abc 12" gives abc and 12. Keeping the empty pieces is deliberate: they put entries that count as no password into the same list as real ones, and such an entry must neither remove anything nor stop the others from being removed.

The present checks generalise to a list without becoming weaker. After removal, HoldsWord must be false for each entry that counts as a password. If no such entry occurs anywhere in the text, compared without case, the text must come back as it was. With a list of one entry this is what Masks demands now: an empty string or "0" leaves the text unchanged, and a real password may not survive as a word. One function can therefore serve both the single runs and the joint run, which is better than keeping two sets of nearly equal conditions.

The joint condition is safe to demand because the pieces contain neither a blank nor a '*'. HoldsWord looks for a match with a blank on both sides. The replacement is probably the same "***" that Masked puts at the end of a line, so a word that was touched contains '*' and cannot equal a piece. A word that was not touched and equals a password would have stood by itself, and the header promises that such a password is replaced. For "abc 12" and "ABC 12 x", the joint run must thus return a text in which neither abc nor 12 is a word.

I run the joint removal in the given order and in reverse, but I do not require the two results to be equal. When one password is part of another, the order can plausibly decide how the text comes out, and the header says nothing about that. I also leave out the demand that a second removal changes nothing, since a replacement can alter what stands next to a remaining match. Both demands would be tempting, but they would test something that is not promised.

Random answers rarely contain the words of a random line, so most runs would only reach the unchanged case. The header says that a device may repeat what it did not understand, which makes the line itself a natural second text. Every non-empty piece occurs in it, and pieces between blanks stand there as whole words. For " abc" the removal now has to take abc out of " abc", even when the answer is empty.

The check for the middle of a word stays with one password at a time. With a whole list it would be wrong: the text "a-z" built around "-" could lose its "a" if "a" were another password in the list. Each piece therefore gets its own embedded text and is removed from it alone, just as the single password is today.

The cost needs a bound, because a long line of blanks would yield a piece per character and each piece means several removals. Eight pieces are enough to mix real, empty and repeated entries, and the first one is always among them. Apart from that, the file needs the vector header and an opening comment that says where the passwords come from. The checks on Masked and MaskedAnswer do not depend on any of this and keep their conditions. Since this is itself test code, the cases to pin down are the ones above, and a seed such as " abc 12|ABC 12 x" would reach most of them.

@@ -1,10 +1,12 @@
 // Feeds what is read out of lines: addresses and passwords. In the input '|' stands between a line
-// and the answer to it.
+// and the answer to it. The pieces of the line between blanks and '*' serve as passwords, one by one
+// and together.
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "require.h"
@@ -13,6 +15,9 @@
 
 namespace ostrel {
 namespace {
+
+/// The most passwords taken from one line, so that a long line of blanks stays cheap.
+constexpr std::size_t kMaxPasswords = 8;
 
 // Checks address reading on the whole input, '|' included.
 void Addresses(const std::string& text) {
@@ -47,6 +52,33 @@
   return (" " + lower).find(wanted) != std::string::npos;
 }
 
+/// The first pieces of the line between blanks and '*', empty ones too: "abc ***" gives "abc" and
+/// four empty pieces.
+std::vector<std::string> PasswordsOf(const std::string& line) {
+  std::vector<std::string> passwords;
+  std::size_t begin = 0;
+  while (passwords.size() < kMaxPasswords) {
+    const std::size_t end = std::min(line.find_first_of(" *", begin), line.size());
+    passwords.push_back(line.substr(begin, end - begin));
+    if (end == line.size()) break;
+    begin = end + 1;
+  }
+  return passwords;
+}
+
+// Checks what is left of the text when these passwords are taken out together.
+void Removal(const std::string& text, const std::vector<std::string>& passwords) {
+  const std::string without = WithoutPasswords(text, passwords);
+  bool inside = false;
+  for (const std::string& password : passwords) {
+    // Empty or "0" counts as no password, so nothing may be removed for it.
+    if (password.empty() || password == "0") continue;
+    OSTREL_REQUIRE(!HoldsWord(without, password));
+    inside = inside || LowerAscii(text).find(LowerAscii(password)) != std::string::npos;
+  }
+  OSTREL_REQUIRE(inside || without == text);
+}
+
 void Masks(const std::string& line, const std::string& answer) {
   const std::string masked = Masked(line), shown = MaskedAnswer(answer, line);
   OSTREL_REQUIRE(Masked(masked) == masked && IsSecret(masked) == IsSecret(line));
@@ -55,18 +87,19 @@
   OSTREL_REQUIRE(masked == line || (masked.ends_with(" ***") &&
                                     line.starts_with(masked.substr(0, masked.size() - 4))));
 
-  // The password is the line up to its first blank or '*', or the whole line when it has neither:
-  // "abc ***" gives "abc".
-  const std::string password(line, 0, line.find_first_of(" *"));
-  const std::string without = WithoutPasswords(answer, {password});
-  // Empty or "0" counts as no password, so nothing may be removed.
-  const bool none = password.empty() || password == "0";
-  OSTREL_REQUIRE(none ? without == answer : !HoldsWord(without, password));
-  const bool inside = LowerAscii(answer).find(LowerAscii(password)) != std::string::npos;
-  OSTREL_REQUIRE(inside || without == answer);
-  // In the midst of a word it is none.
-  const std::string embedded = "a" + password + "z";
-  OSTREL_REQUIRE(WithoutPasswords(embedded, {password}) == embedded);
+  std::vector<std::string> passwords = PasswordsOf(line);
+  for (const std::string& password : passwords) {
+    // In the midst of a word it is none.
+    const std::string embedded = "a" + password + "z";
+    OSTREL_REQUIRE(WithoutPasswords(embedded, {password}) == embedded);
+  }
+  // A device may repeat the line, so the passwords are taken out of the line as well.
+  for (const std::string& text : {answer, line}) {
+    for (const std::string& password : passwords) Removal(text, {password});
+    Removal(text, passwords);
+    std::reverse(passwords.begin(), passwords.end());
+    Removal(text, passwords);
+  }
 }
 
 }  // namespace
